When the request poll test fails, several failures do not say which result code was being tried. In the 7001 round, a follow-up that never ran can still pass on values recorded in the 0 round. Each round should stand alone, and its failures should name its code.

The loop tries result codes 0 and 7001 against the same fixture object, but at the start of a round it only calls `codes.clear()`. The values that the two stages record, `indicatorsInHandler`, `indicatorsInFollowUp` and `frontInFollowUp`, carry over from the first round to the second. The 7001 round is the one that shows an error code being treated like a success, so it is the worst place for a stale value to satisfy a check.

Suppose the poll runs the handler for 7001 but drops its follow-up. The 0 round has left `indicatorsInFollowUp` at 0 and `frontInFollowUp` at "next_api", which are exactly the values the 7001 round expects, so both checks pass today. With the values reset to -1 and "unset" at the top of the round, the same fault gives -1 against 0 and "unset" against "next_api", and both checks fail. A handler that never runs is already caught, because `codes` would be empty instead of holding 7001. I still reset `indicatorsInHandler`, so that its check does not pass on an old 1 beside that failure.

The messages have a related gap. Six checks append `<< code`, while others, such as the comparison of `codes`, do not. `answerPending` also fails the test by itself when no request is pending, and that failure has no place to append the code. I prefer one `SCOPED_TRACE` at the top of the loop body to more suffixes, because it covers every failure raised during the round, including those inside the fixture's helpers. A failure in the second round then carries the text "result_code 7001". The suffixes would only repeat that, so they go, while the compared values stay as they are.

I could split the loop into two tests, which would give each code a fresh fixture, but that would duplicate the whole sequence or need a parameterised suite for just two values. Resetting in the loop is smaller and keeps the sequence in one place. When the poll behaves correctly, both stages overwrite the reset values before they are compared, so the test should still pass for both codes. `std::to_string` needs only the standard string header.

@@ -55,7 +55,14 @@
     // An error code such as 7001 reaches the handler in the same way as success; judging the code
     // is left to the handler.
     for (int code : {0, 7001}) {
+        // Names the round in every failure below, those raised inside answerPending included.
+        SCOPED_TRACE("result_code " + std::to_string(code));
+        // Back to the start values, so that a stage that does not run in this round cannot pass
+        // on what the round before recorded.
         codes.clear();
+        indicatorsInHandler = -1;
+        indicatorsInFollowUp = -1;
+        frontInFollowUp = "unset";
         const int tasksBefore = tasksOnScene();
         send();
         // Waits in the queue behind test_api, and is there to show when the queue moves on.
@@ -67,17 +74,17 @@
         answerPending(json11::Json::object{{"result_code", code}});
         runFrames(2);
         EXPECT_EQ(codes, std::vector<int>{code});
-        EXPECT_EQ(indicatorsInHandler, 1) << code;
+        EXPECT_EQ(indicatorsInHandler, 1);
         // The indicator falls from 1 to 0 between handler and follow-up, and by then next_api is
         // already at the front.
-        EXPECT_EQ(indicatorsInFollowUp, 0) << code;
-        EXPECT_EQ(frontInFollowUp, "next_api") << code;
-        EXPECT_EQ(tasksOnScene(), tasksBefore) << code;
-        EXPECT_EQ(server->lastReceived().apiName, "next_api") << code;
+        EXPECT_EQ(indicatorsInFollowUp, 0);
+        EXPECT_EQ(frontInFollowUp, "next_api");
+        EXPECT_EQ(tasksOnScene(), tasksBefore);
+        EXPECT_EQ(server->lastReceived().apiName, "next_api");
         // The next answer is not this poll's.
         answerPending(json11::Json::object{{"result_code", 0}});
         runFrames(2);
-        EXPECT_EQ(codes.size(), 1u) << code;
+        EXPECT_EQ(codes.size(), 1u);
         // Takes next_api off the queue, so that the second round's test_api is at the front again.
         GameManager::getInstance().nextRequest();
     }
